Both schedule benchmarks spell out the same bookkeeping after the pool's timed work: take the lap, add it to the pool's total, and hand it to the benchmark as the iteration time. State that rule once, so the reported time and the total behind the ratio cannot drift apart. Measurements and counters keep their meaning.

After the loop over `pool->iFindSchedule(id)`, and again after the loop over `pool->CompleteSchedule(seq.get())`, the same three statements follow: `lap` is taken from `Seconds(start)`, added to `own`, and passed to `state.SetIterationTime`. The two uses of `lap` belong together, because `own` feeds the `ratio` counter in `Report` while `SetIterationTime` feeds the time that the benchmark reports. With two copies, someone can change one benchmark and leave the other behind, or read the clock separately for each use, and then the printed time and the ratio describe different measurements.

I put the three statements in one helper, `EndOwnLap`, next to `Report`, since both deal with the figures of a run. It takes the state, the start time and a reference to the running total. I also consider a helper that receives the timed work as a lambda, but that would wrap and re-indent the measured loops for little gain. The start time also stays a local variable of each loop, because `start` is set again right afterwards for the next measurement.

Suppose `own` is 0.010, `start` is 2.000 and the clock reads 2.005 after the pool's work. The present lines make `lap` 0.005, raise `own` to 0.015 and report 0.005 for the iteration. `EndOwnLap(state, start, own)` gives the same three values, because it reads the clock once, as its first statement. The extra function call before that reading is negligible beside a loop over thousands of items, and the compiler probably inlines it.

One thing needs care: `start` and `own` are both `double` variables, so swapping them in a call would still compile. The parameter order therefore matters, and both calls pass `start` before `own`. A separate test seems unnecessary for this. It is enough to check that both benchmarks build and still report an iteration time together with `base_ms` and `ratio`.

@@ -57,6 +57,14 @@
     return pool;
 }
 
+// Ends the pool's lap that began at `start`: the lap is the iteration's time and adds to `own`,
+// so that the reported time and the ratio rest on the same reading of the clock.
+void EndOwnLap(benchmark::State& state, double start, double& own) {
+    const double lap = Seconds(start);
+    own += lap;
+    state.SetIterationTime(lap);
+}
+
 void Report(benchmark::State& state, double own, double base) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["base_ms"] = base * 1000.0 / runs;
@@ -79,9 +87,7 @@
         auto start = TClock::now();
         for (int32_t id : ids)
             benchmark::DoNotOptimize(pool->iFindSchedule(id));
-        const double lap = Seconds(start);
-        own += lap;
-        state.SetIterationTime(lap);
+        EndOwnLap(state, start, own);
 
         start = TClock::now();
         for (int32_t id : ids)
@@ -130,9 +136,7 @@
         auto start = TClock::now();
         for (auto& seq : sequences)
             benchmark::DoNotOptimize(pool->CompleteSchedule(seq.get()));
-        const double lap = Seconds(start);
-        own += lap;
-        state.SetIterationTime(lap);
+        EndOwnLap(state, start, own);
 
         start = TClock::now();
         for (int q = 0; q < Sequences; ++q)
